The tree driver tests check log lines, message boxes and outcome strings, but nothing in them sets the loader's Observer or reads TurnResult. A host that reports progress per subsystem relies on both, so a lost or misplaced notification would go unnoticed. Please cover them: turns in the load, setup, questions and perform phases of a clean run, and turns that end in an operator question, a raised failure, a stopped perform phase, an aborted setup or an unloadable library. Also check the result TurnResult gives after setup, questions and perform. Existing checks must stay.

The runs I want to extend all follow one pattern. They build a small tree, configure a TDllLoader, drive it, and compare the outcome string or the result of LoadDLLs, and then they look at what the recorder collected. None of them assigns loader.Observer, so the loader's notifications to a host are never exercised there. The log can be perfect while a host's progress display is stuck on the wrong subsystem.

The contract is clear enough to test. TLoaderObserver gets TurnStarted and TurnFinished with a phase and an index, and Asking(true) and Asking(false) around the loader's own abort questions. A turn must be finished however it ends, including by a raised failure or an early return. Those unusual endings are where a regression is most likely, and this test class already has scripted libraries that produce them.

I therefore want one small observer, TTurnRecorder, that turns notifications into text events. It keeps each event with its phase, and Of returns the events of one phase in order. Failure messages then read as short lists such as "start 0" and "finish 0", in the same Lines type that the transcripts use. A helper, Turns, builds the plain expectation for a given number of records, so the common case stays on one line.

Asking carries no phase of its own, so the recorder files it under the phase of the turn that started last. If a question came after its turn had closed, the event would appear behind "finish 0" and the comparison would fail. I also want to know where the question sits relative to the message box. For that reason the event includes the number of boxes already in Recorder().boxes, which is one lower before the box than after it.

Comparing phase by phase is deliberate. One flat list over a complete run would also force an expectation for the unload turns and for records that a phase passes over because they are no longer checked. Whether such a record still counts as a turn is probably a detail of the loop, and I do not want to freeze it by accident. Each test names only the phases whose turns follow from its scenario. The number of questions is counted over the whole run, so a stray question in another phase is still caught.

Attaching the recorder to the existing failure runs is better than copying their scenarios into new tests. The scripts, answers and expected outcomes are already there, and the outcome comparison now also runs with an observer attached. That is useful in itself, because an observer is not supposed to alter the driver's behaviour.

Take the run with script "ask=0" and the answer No. Today the lines around RunTree check that the outcome is "1 1 1 1" and that exactly one box with the text q was shown. With the recorder in place, the questions phase must also give "start 0", "ask after 0", "answered after 1", "finish 0", and Questions must return 1. For "perform=0" the same four events are expected in the perform phase. The script text already tells which phase fails, so the table needs no extra column.

The setup table shows why the box count matters. Its "param=0" case in mode 1 expects two boxes, an error followed by a question. The setup events must then be "start 0", "ask after 1", "answered after 2", "finish 0". If the loader announced the question before the error box, the first number would be 0 and the test would fail. In mode 3 the same script expects no boxes, so only "start 0" and "finish 0" remain and the question count is 0.

The expected setup events can be derived from c.boxes.size(), because in every case that shows boxes the abort question is the last one. This avoids writing the same list into each row. The actual box texts are still compared afterwards, so the derived count does not replace that check.

Two perform runs need attention because they stop early. When the first progress answer is 0, both libraries have been asked, so the questions phase has turns for records 0 and 1, while the perform phase has a turn for record 0 only. When Perform raises, the outcome is "1 1 1 0", and the perform phase must still contain "finish 0" after "start 0". Without that closing event, a host would go on believing that the library is running.

The unloadable library is the matching case for loading. LoadDLLs returns false at the second of three nodes, so the load phase should hold turns for nodes 0 and 1 and none for node 2. The turn of the missing library is closed although no record was made for it. Its error box is not an abort question, so Questions stays 0 in each mode.

Three new tests fill what the existing runs cannot show. The first is a clean run of two libraries, which fixes the ordinary order in the load, setup, questions and perform phases. The second lets the operator abort after the first library rejects its parameter, and checks that SetAll returns 2, that only record 0 had a setup turn, and that no " set all : B" line was logged. I call the steps by hand there, because asking a library that was never set up would add behaviour that has nothing to do with the point.

The third new test covers TurnResult, which has to be read while the records still exist, so it also drives the phases by hand. Four subsystems are enough: S fails in setup, A succeeds, B answers 0 to AskQuestions, and C returns code 3 from Perform. Written as one sign per record, the results are "-+++" after setup, "-+-+" after the questions and "-+--" after the perform phase. The indices -1 and GetCount() must give false. No answers are queued, so the recorder answers No to both questions and nothing aborts.

One detail of lifetime matters. Observer is a plain pointer that the loader does not own, and the loader can still report unload turns late in a test. I declare the recorder before the loader in each test, so that it is destroyed after it. Nothing outside the tests has to change, since the observer interface and TurnResult are already public.

@@ -18,6 +18,56 @@
 // Every run in this file ends with these two lines, so expected transcripts and tails append
 // kUnload last.
 const Lines kUnload = Logged({"IN function UNLOADDLLS", "OUT function UNLOADDLLS"});
+
+// Writes down what a loader tells its observer, phase by phase: "start I" and "finish I" around
+// the turn of record I, "ask after N" and "answered after N" around an abort question, where N is
+// the number of message boxes shown so far.
+class TTurnRecorder : public TLoaderObserver {
+ public:
+  void TurnStarted(TLoaderPhase phase, int32_t index) override {
+    phase_ = phase;
+    events_.push_back({phase, "start " + std::to_string(index)});
+  }
+  void TurnFinished(TLoaderPhase phase, int32_t index) override {
+    events_.push_back({phase, "finish " + std::to_string(index)});
+  }
+  // A question names no phase; it is filed under the phase of the turn started last.
+  void Asking(bool open) override {
+    if (open) ++questions_;
+    const std::string what = open ? "ask after " : "answered after ";
+    events_.push_back({phase_, what + std::to_string(Recorder().boxes.size())});
+  }
+
+  // The events of one phase, in order.
+  Lines Of(TLoaderPhase phase) const {
+    Lines lines;
+    for (const TEvent& event : events_) {
+      if (event.phase == phase) lines.push_back(event.text);
+    }
+    return lines;
+  }
+  // The abort questions opened in all phases together.
+  int Questions() const { return questions_; }
+
+ private:
+  struct TEvent {
+    TLoaderPhase phase;
+    std::string text;
+  };
+  std::vector<TEvent> events_;
+  TLoaderPhase phase_ = TLoaderPhase::kLoad;
+  int questions_ = 0;
+};
+
+// The events of a phase that came to records 0 .. count - 1 and asked nothing.
+Lines Turns(int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back("start " + std::to_string(i));
+    lines.push_back("finish " + std::to_string(i));
+  }
+  return lines;
+}
 
 class TreeDriverTest : public DriverTest {};
 
@@ -78,6 +128,68 @@
   EXPECT_EQ(Recorder().log, (Lines{" setup: IN function LoadDlls", " setup: OUT function LoadDlls"}));
 }
 
+// In a clean run each phase comes to both records in order and closes one turn before the next.
+TEST_F(TreeDriverTest, ObserverFollowsBothLibrariesThroughThePhases) {
+  Add(&tree_, "A", Library("a"));
+  Add(&tree_, "B", Library("b"));
+  TTurnRecorder turns;
+  TDllLoader loader;
+  Configure(loader, 1);
+  loader.Observer = &turns;
+  EXPECT_EQ(RunTree(loader), "1 1 1 1");
+  for (TLoaderPhase phase :
+       {TLoaderPhase::kLoad, TLoaderPhase::kSetup, TLoaderPhase::kQuestions, TLoaderPhase::kPerform}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    EXPECT_EQ(turns.Of(phase), Turns(2));
+  }
+  EXPECT_EQ(turns.Questions(), 0);
+}
+
+// Yes to the question after A's failed setup: A's turn is closed and B never gets one.
+TEST_F(TreeDriverTest, AbortedSetupNeverComesToTheNextLibrary) {
+  Add(&tree_, "A", Library("a"), "param=0");
+  Add(&tree_, "B", Library("b"));
+  Recorder().answers.push_back(kIdYes);
+  TTurnRecorder turns;
+  TDllLoader loader;
+  Configure(loader, 1);
+  loader.Observer = &turns;
+  loader.SysTree = &tree_;
+  ASSERT_TRUE(loader.LoadDLLs());
+  EXPECT_EQ(loader.SetAll(), 2);
+  EXPECT_EQ(turns.Of(TLoaderPhase::kSetup), (Lines{"start 0", "ask after 1", "answered after 2", "finish 0"}));
+  const Lines& log = Recorder().log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), " set all : B"), 0);
+  loader.UnLoadDLLs();
+}
+
+// S fails in setup, B in the questions phase and C in the perform phase; only A gets through.
+TEST_F(TreeDriverTest, TurnResultTellsWhatEachPhaseLeft) {
+  Add(&tree_, "S", Library("s"), "param=0");
+  Add(&tree_, "A", Library("a"));
+  Add(&tree_, "B", Library("b"), "ask=0");
+  Add(&tree_, "C", Library("c"), "perform=3");
+  TDllLoader loader;
+  Configure(loader, 1);
+  loader.SysTree = &tree_;
+  // One sign per record: + for true, - for false.
+  auto results = [&loader](TLoaderPhase phase) {
+    std::string signs;
+    for (int32_t i = 0; i < loader.GetCount(); ++i) signs += loader.TurnResult(phase, i) ? '+' : '-';
+    return signs;
+  };
+  ASSERT_TRUE(loader.LoadDLLs());
+  EXPECT_EQ(loader.SetAll(), 1);  // no answer queued: No
+  EXPECT_EQ(results(TLoaderPhase::kSetup), "-+++");
+  loader.AskAll();
+  EXPECT_EQ(results(TLoaderPhase::kQuestions), "-+-+");
+  EXPECT_EQ(loader.PerformAll(), 1);
+  EXPECT_EQ(results(TLoaderPhase::kPerform), "-+--");
+  EXPECT_FALSE(loader.TurnResult(TLoaderPhase::kPerform, -1));
+  EXPECT_FALSE(loader.TurnResult(TLoaderPhase::kPerform, loader.GetCount()));
+  loader.UnLoadDLLs();
+}
+
 // Operator answers after a failed AskQuestions / Perform, per phase.
 TEST_F(TreeDriverTest, OperatorAnswersAfterFailures) {
   // Each case pairs one scripted failure of A with one operator answer and expects a single
@@ -123,10 +235,17 @@
     Add(&tree_, "A", Library("a"), c.script);
     // The queued answer is consumed by the one box the driver shows after A's failure.
     Recorder().answers.push_back(c.answer);
+    TTurnRecorder turns;
     TDllLoader loader;
     Configure(loader, 1);
+    loader.Observer = &turns;
     EXPECT_EQ(RunTree(loader), c.outcomes);
     EXPECT_EQ(Recorder().boxes, (Lines{q}));
+    // The question opens before the box and closes after it, inside A's turn of the failing phase.
+    const TLoaderPhase failing =
+        std::string(c.script) == "ask=0" ? TLoaderPhase::kQuestions : TLoaderPhase::kPerform;
+    EXPECT_EQ(turns.Of(failing), (Lines{"start 0", "ask after 0", "answered after 1", "finish 0"}));
+    EXPECT_EQ(turns.Questions(), 1);
     const Lines& log = Recorder().log;
     // Compares only from the questions phase onward, because the load and setup lines are the same
     // in every case.
@@ -224,9 +343,19 @@
     const std::string a = Library("a");
     Add(&tree_, "A", a, c.script);
     Recorder().answers.push_back(c.answer);
+    TTurnRecorder turns;
     TDllLoader loader;
     Configure(loader, c.mode);
+    loader.Observer = &turns;
     EXPECT_EQ(RunTree(loader), c.outcomes);
+    // Where boxes are shown the last one is the abort question; an error box before it is not
+    // announced to the observer.
+    const size_t shown = c.boxes.size();
+    const Lines setup_turns = shown == 0 ? Turns(1)
+                                         : Lines{"start 0", "ask after " + std::to_string(shown - 1),
+                                                 "answered after " + std::to_string(shown), "finish 0"};
+    EXPECT_EQ(turns.Of(TLoaderPhase::kSetup), setup_turns);
+    EXPECT_EQ(turns.Questions(), shown == 0 ? 0 : 1);
     Lines boxes;
     // "LIB" in the expected text stands for A's library path and is replaced here before
     // comparing.
@@ -262,9 +391,14 @@
   Add(&tree_, "A", Library("a"));
   Add(&tree_, "B", Library("b"));
   Recorder().progress_answers = {0};
-  TDllLoader loader;
-  Configure(loader, 1);
+  TTurnRecorder turns;
+  TDllLoader loader;
+  Configure(loader, 1);
+  loader.Observer = &turns;
   EXPECT_EQ(RunTree(loader), "1 1 1 1");
+  // Both libraries are asked, but the perform phase never comes to B.
+  EXPECT_EQ(turns.Of(TLoaderPhase::kQuestions), Turns(2));
+  EXPECT_EQ(turns.Of(TLoaderPhase::kPerform), Turns(1));
   const Lines& log = Recorder().log;
   const Lines tail(std::find(log.begin(), log.end(), " IN procedure PERFORMALL"), log.end());
   // A's Perform has no result line, and no line for B follows, because the false progress answer
@@ -311,9 +445,13 @@
 TEST_F(TreeDriverTest, RaisedFailureEndsTheWholePhase) {
   Add(&tree_, "A", Library("a"), "throw=Perform");
   Add(&tree_, "B", Library("b"));
-  TDllLoader loader;
-  Configure(loader, 1);
+  TTurnRecorder turns;
+  TDllLoader loader;
+  Configure(loader, 1);
+  loader.Observer = &turns;
   EXPECT_EQ(RunTree(loader), "1 1 1 0");
+  // A's turn is closed although its Perform raised.
+  EXPECT_EQ(turns.Of(TLoaderPhase::kPerform), Turns(1));
   const Lines& log = Recorder().log;
   const Lines tail(std::find(log.begin(), log.end(), " IN procedure PERFORMALL"), log.end());
   EXPECT_EQ(tail, Logged({"IN procedure PERFORMALL", "before calling Perform :A",
@@ -349,10 +487,15 @@
     Add(&tree_, "A", a);
     Add(&tree_, "M", missing);
     Add(&tree_, "C", Library("c"));
+    TTurnRecorder turns;
     TDllLoader loader;
     Configure(loader, c.mode);
+    loader.Observer = &turns;
     loader.SysTree = &tree_;
     EXPECT_FALSE(loader.LoadDLLs());
+    // M's turn is closed too, C has none, and the error box is no abort question.
+    EXPECT_EQ(turns.Of(TLoaderPhase::kLoad), Turns(2));
+    EXPECT_EQ(turns.Questions(), 0);
     // Loading stops at M, so only A's record exists and C is never reached.
     EXPECT_EQ(loader.GetCount(), 1);  // C gets no record
     EXPECT_EQ(loader.LoadFailureLibrary, missing);
